When CheckReading finds a broken rule, the sentence it returns often names only the rule. "The same bytes gave another model the second time" does not say which field or record changed, or from what to what, so the input has to be replayed in a debugger first. Failures from comparing two reads, from a refusal that changed the previous model, and from counts or coordinates out of range should also give the offending values, and the record number where one record is at fault. The rules themselves stay as they are, and a sound reading still gives the empty string.

CheckReading makes several comparisons between two readings, and each of them ends in a fixed sentence. The refusal check joins SameModel and two memcmp calls over the whole tables with ||, and any one of them gives "a refusal changed the previous model". The code knows at that moment which part failed, but the || throws that away. Whoever gets the sentence has to run the input again under a debugger to learn whether a count, a flag or a single vertex moved.

The comparison of the file with the same bytes in memory has the widest conditions. The reader state check covers pos, endPos, fileSize, maxCoord, vertexCount and the two declared counts, seven values behind one sentence. The status and the log also share one sentence, although a different status and a different log line point to quite different faults in the reader.

CheckModel has the same weakness on a smaller scale. "counts beyond the tables" does not say which count or how large it is. "a coordinate beyond -1..1" leaves out the vertex, although the loop index i is at hand, and it leaves out whether the value was 1.0000001 or a NaN. Those two cases suggest different causes: rounding in the scaling in the first, an unchecked number in the second.

The fuzzer takes the returned string as its failure, and FuzzInputsTest expects it to equal "". The contract callers depend on is therefore empty or not empty. I can lengthen the sentences as long as a passing input still gives the empty string and the same conditions still fail. The existing wording stays at the front of the comparison sentences, so anyone who searches for it still finds it.

The simplest way would be to split every || into its own if with its own sentence. For the state check alone that means seven branches, and the model check needs more, each repeating the same pattern of got and expected. I prefer comparisons that return a description, empty when both sides agree. SameModel then becomes ModelDifference, and two siblings, OutcomeDifference and StateDifference, take over the conditions that now stand in CheckReading. A small FirstOf picks the first description that is not empty.

Another way would be to keep SameModel as a bool and add a separate function that explains a mismatch after the fact. That would hold the list of fields twice, and the two lists could drift apart: a field added only to the bool would produce a failure with an empty explanation. With one function the check and its explanation cannot disagree, so I do not keep the bool.

The comparison of records has to stay a comparison of bytes. Same uses memcmp so that a NaN equals itself and 0.0 differs from -0.0, and RecordDifference does the same. It compares the whole range with a single memcmp first, and only when that fails does it walk record by record to find the index. A passing input therefore still costs one memcmp per table. The walk needs no bound of its own, because the records lie side by side: if the whole range differs, at least one record in it differs.

Because the comparison is on bytes, the printed values must show a difference in bytes too. Nine significant digits tell any two finite floats apart, and %g prints -0.0 as -0, but two NaNs with different payloads would look alike. Text therefore adds the bit pattern in hexadecimal. For a maxCoord of 0.0 against -0.0 the state failure reads "maxCoord is 0 (0x00000000), not -0 (0x80000000)", where today it is only "left different reader states".

Vertex also has sx and sy, which the reader promises never to write. The byte comparison covers them already, so a stray write there does fail the check. Text for a Vertex has to print them as well, or such a failure would show two vertices that look identical. They follow the coordinates after the word "at".

Empty models need care. Same settles empty vectors before memcmp because their data pointer may be null, and RecordDifference keeps that by returning early for a count of 0. Vectors of unequal length are a second case: FirstOf evaluates all its arguments, so RecordDifference runs even when the sizes differ. ModelDifference passes it the smaller of the two sizes, and the unequal sizes are reported by their own entry earlier in the list. Nothing is read past the shorter vector, and a mismatch in length still fails as it does now.

The table pointers are compared first, and they get a plain sentence without the addresses. An address says nothing useful from one run to the next, and a missing table also makes the copied records disappear, so naming the pointer is closer to the cause than reporting a vector of size 0. Save stays out of the model comparison for the reason the present comment gives, and that comment moves along with the function.

Two examples show the effect. Suppose a refused input leaves vertexCount at 2 where the previous model had 4. Today the result is "a refusal changed the previous model"; afterwards it is "a refusal changed the previous model: vertexCount is 2, not 4". Suppose an accepted model holds 1.5 in its vertex 7, with all earlier coordinates in range. Today that gives "a coordinate beyond -1..1"; afterwards it gives "vertex 7 has a coordinate beyond -1..1: 1.5 (0x3fc00000)".

For the log I use OneLine from geometry/Alerts.h, which turns line breaks into spaces, so the failure stays on one line. The price is that two logs which differ only in a line break against a space would print the same text. That is acceptable to me, because the check still fails and the sentence still says that the log is what differs. The status is printed as its number, which can be looked up in geometry/Model.h for the statuses defined there.

The existing test over the seed inputs already pins the most important point, that sound readings still give "". The failing sentences cannot be reached through CheckReading with a correct reader, so checking them means breaking the reader on purpose in a local build, for example by writing one vertex before a refusal. Such a trial should show the record's index, the new value first and the old value after "not". Order matters here: each call has the reading under test on the left and the reference on the right.

@@ -39,6 +39,59 @@
 // A model without usable faces still counts as loaded; it is shown as points.
 bool Accepted(status_t status) {
     return status == B_OK || status == NO_WIREFRAME_DATA;
+}
+
+// A float as failures print it: nine digits tell any two finite values apart, and the bits tell
+// two NaNs apart.
+std::string Text(float value) {
+    uint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string Text(const Vertex& v) {
+    return Text(v.x) + " " + Text(v.y) + " " + Text(v.z) + " at " + std::to_string(v.sx) + " " +
+           std::to_string(v.sy);
+}
+
+std::string Text(const FaceDef& f) {
+    return std::to_string(f.a) + " " + std::to_string(f.b) + " " + std::to_string(f.c);
+}
+
+// The comparisons below return "" for equal sides, else a description with both values, the one
+// under test first.
+template <typename Value>
+std::string Unlike(const char* name, Value got, Value expected) {
+    if (got == expected)
+        return "";
+    return std::string(name) + " is " + std::to_string(got) + ", not " + std::to_string(expected);
+}
+
+// Compares bytes, not numbers, so a NaN equals itself and 0.0 differs from -0.0.
+template <typename Record>
+std::string RecordDifference(const char* name, const Record* got, const Record* expected,
+                             size_t count) {
+    // A count of 0 is settled first because the pointers may be null then.
+    if (count == 0 || std::memcmp(got, expected, count * sizeof(Record)) == 0)
+        return "";
+    // Some record differs, so this ends before count.
+    size_t i = 0;
+    while (std::memcmp(&got[i], &expected[i], sizeof(Record)) == 0)
+        i++;
+    return std::string(name) + " " + std::to_string(i) + " is " + Text(got[i]) + ", not " +
+           Text(expected[i]);
+}
+
+// The first description that is not empty, or "".
+std::string FirstOf(std::initializer_list<std::string> differences) {
+    for (const std::string& difference : differences) {
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
 }
 
 // One load and everything it can change.
@@ -84,24 +137,47 @@
         modelFaces.assign(facedefs, facedefs + f);
     }
 
+    std::string OutcomeDifference(const Reading& o) const {
+        return FirstOf({Unlike("status", status, o.status),
+                        log == o.log ? ""
+                                     : "the log is \"" + OneLine(log) + "\", not \"" +
+                                           OneLine(o.log) + "\""});
+    }
+
     // Save is left out on purpose: a refusal has to switch it off while the rest of the model
     // stays as it was.
-    bool SameModel(const Reading& o) const {
+    std::string ModelDifference(const Reading& o) const {
         const Model& a = model;
         const Model& b = o.model;
-        return a.vertexCount == b.vertexCount && a.faceCount == b.faceCount &&
-               a.vertexTable == b.vertexTable && a.faceTable == b.faceTable &&
-               a.wireframe == b.wireframe && wireframe.enabled == o.wireframe.enabled &&
-               wireframe.marked == o.wireframe.marked && Same(modelVertices, o.modelVertices) &&
-               Same(modelFaces, o.modelFaces);
-    }
-
-    template <typename Record>
-    static bool Same(const std::vector<Record>& a, const std::vector<Record>& b) {
-        // Compares bytes, not numbers, so a NaN equals itself and 0.0 differs from -0.0. Empty
-        // vectors are settled first because their data pointer may be null.
-        return a.size() == b.size() &&
-               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+        if (a.vertexTable != b.vertexTable || a.faceTable != b.faceTable)
+            return "a table pointer has changed";
+        // Vectors of unequal size are reported as such; their records are compared only as far
+        // as both go.
+        const size_t v = std::min(modelVertices.size(), o.modelVertices.size());
+        const size_t f = std::min(modelFaces.size(), o.modelFaces.size());
+        return FirstOf(
+            {Unlike("vertexCount", a.vertexCount, b.vertexCount),
+             Unlike("faceCount", a.faceCount, b.faceCount),
+             Unlike("wireframe", a.wireframe, b.wireframe),
+             Unlike("wireframe.enabled", wireframe.enabled, o.wireframe.enabled),
+             Unlike("wireframe.marked", wireframe.marked, o.wireframe.marked),
+             Unlike("modelVertices.size()", modelVertices.size(), o.modelVertices.size()),
+             Unlike("modelFaces.size()", modelFaces.size(), o.modelFaces.size()),
+             RecordDifference("vertex", modelVertices.data(), o.modelVertices.data(), v),
+             RecordDifference("face", modelFaces.data(), o.modelFaces.data(), f)});
+    }
+
+    std::string StateDifference(const Reading& o) const {
+        const ReaderValues& a = reader;
+        const ReaderValues& b = o.reader;
+        const bool sameMax = std::memcmp(&a.maxCoord, &b.maxCoord, sizeof a.maxCoord) == 0;
+        return FirstOf(
+            {Unlike("pos", a.pos, b.pos), Unlike("endPos", a.endPos, b.endPos),
+             Unlike("fileSize", a.fileSize, b.fileSize),
+             sameMax ? "" : "maxCoord is " + Text(a.maxCoord) + ", not " + Text(b.maxCoord),
+             Unlike("vertexCount", a.vertexCount, b.vertexCount),
+             Unlike("declared.vertices", declared.vertices, o.declared.vertices),
+             Unlike("declared.faces", declared.faces, o.declared.faces)});
     }
 };
 
@@ -162,7 +238,8 @@
 std::string CheckModel(const Reading& r) {
     const Model& m = r.model;
     if (m.vertexCount > MAX_VERTICES || m.faceCount > MAX_FACES)
-        return "counts beyond the tables";
+        return "counts beyond the tables: " + std::to_string(m.vertexCount) + " vertices, " +
+               std::to_string(m.faceCount) + " faces";
     // Also guards the loops below, which read through these table pointers.
     if (!r.save.enabled || m.vertexTable != vertices || m.faceTable != facedefs)
         return "an accepted model without Save or its tables";
@@ -176,13 +253,13 @@
             // NaN fails this test too. It has to be caught here, because fmax ignores a NaN and
             // largest would not show it.
             if (!(std::fabs(c) <= 1.0f))
-                return "a coordinate beyond -1..1";
+                return "vertex " + std::to_string(i) + " has a coordinate beyond -1..1: " + Text(c);
             largest = std::fmax(largest, std::fabs(c));
         }
     }
     // No tolerance is needed: the largest value divided by itself gives exactly 1.
     if (m.vertexCount > 0 && largest != 1.0f && largest != 0.0f)
-        return "the largest absolute coordinate is not 1";
+        return "the largest absolute coordinate is not 1: " + Text(largest);
     for (bool fade : {true, false}) {
         const std::string failure = CheckPointList(m, fade);
         if (!failure.empty())
@@ -234,10 +311,12 @@
     if (!Accepted(first.status)) {
         if (first.save.enabled)
             return "Save stays enabled after a refusal";
-        if (!first.SameModel(before) ||
-            std::memcmp(vertexTable.data(), vertices, sizeof vertices) != 0 ||
-            std::memcmp(faceTable.data(), facedefs, sizeof facedefs) != 0)
-            return "a refusal changed the previous model";
+        const std::string change = FirstOf(
+            {first.ModelDifference(before),
+             RecordDifference("vertex record", vertices, vertexTable.data(), vertexTable.size()),
+             RecordDifference("face record", facedefs, faceTable.data(), faceTable.size())});
+        if (!change.empty())
+            return "a refusal changed the previous model: " + change;
     } else {
         const std::string failure = CheckModel(first);
         if (!failure.empty())
@@ -253,12 +332,15 @@
         return "the other model was refused";
     Reading again = first;
     again.FromBytes(bytes, size, options);
-    if (again.status != first.status || again.log != first.log)
-        return "the same bytes read differently the second time";
+    std::string difference = again.OutcomeDifference(first);
+    if (!difference.empty())
+        return "the same bytes read differently the second time: " + difference;
     // Models are compared only after an accepted load: after a refusal the tables still hold the
     // other model's records, which rightly differ from those in first.
-    if (Accepted(first.status) && !again.SameModel(first))
-        return "the same bytes gave another model the second time";
+    if (Accepted(first.status))
+        difference = again.ModelDifference(first);
+    if (!difference.empty())
+        return "the same bytes gave another model the second time: " + difference;
 
     // Through a real file: the same as from memory, the reader's state and lines included.
     if (!WriteScratch(bytes, size))
@@ -274,17 +356,14 @@
     fromFile.FromFile(ScratchPath(), options);
     // Removed before the comparisons, so that a failed one doesn't leave the file behind.
     std::remove(ScratchPath().c_str());
-    if (fromFile.status != fromMemory.status || fromFile.log != fromMemory.log)
-        return "the file and the same bytes in memory read differently";
-    if (!fromFile.SameModel(fromMemory))
-        return "the file and the same bytes in memory gave different models";
-    const ReaderValues& a = fromFile.reader;
-    const ReaderValues& b = fromMemory.reader;
-    if (a.pos != b.pos || a.endPos != b.endPos || a.fileSize != b.fileSize ||
-        std::memcmp(&a.maxCoord, &b.maxCoord, sizeof a.maxCoord) != 0 ||
-        a.vertexCount != b.vertexCount ||
-        fromFile.declared.vertices != fromMemory.declared.vertices ||
-        fromFile.declared.faces != fromMemory.declared.faces)
-        return "the file and the same bytes in memory left different reader states";
+    difference = fromFile.OutcomeDifference(fromMemory);
+    if (!difference.empty())
+        return "the file and the same bytes in memory read differently: " + difference;
+    difference = fromFile.ModelDifference(fromMemory);
+    if (!difference.empty())
+        return "the file and the same bytes in memory gave different models: " + difference;
+    difference = fromFile.StateDifference(fromMemory);
+    if (!difference.empty())
+        return "the file and the same bytes in memory left different reader states: " + difference;
     return "";
 }
